Two pointer parameters that may be the same memory stay raw only in the function where the evidence is found. If that function passes both on in one call, the project function it calls still gets `&mut` and `&` to what may be one object, which Rust forbids. The same happens when a function passes one of its own parameters twice in a call through a function pointer whose targets are known. In both cases the called function's parameters should stay raw if either is written, with a reason in the report. Reasons already reported today should keep their wording.

`project_uses` decides which parameters stay raw because they may overlap. The `overlap` lambda takes a function id and two parameter positions, and it writes a reason into `raw_because` for both when at least one of them is written. Its evidence is direct: a call that passes one thing twice, taken from `inventory.same_arguments`, or a body that compares two of its parameters. Each piece of evidence marks one function, and the lambda stops there.

That is too early, because an overlap does not end at the function where it shows. Take `outer(int *dst, const int *src, int n)`, which only calls `inner(dst, src, n)`, and a project that somewhere calls `outer(v, v, n)`. The evidence names `outer` with positions 0 and 1, so both of its pointers become raw. `inner` receives the very same memory in both arguments, yet its `raw_because` entries stay empty. Its parameters can then become a mutable and a shared borrow of one array, which is undefined behaviour in Rust.

There is a second way to lose the same evidence. A `SameArgument` names its callee as `PassedOn` does, and that name is empty for a call through a function pointer. The lambda looks the empty id up in `by_id`, finds nothing and returns. `through_pointers` does work out which project functions such a call reaches, but it only rewrites the `passed_on` entries. So for `op(v, v, n)`, where `v` is the caller's own parameter and `add_into` is the only function of that type, nobody tells `add_into` that its two pointers are one.

Both cases need the same question answered: do two `passed_on` entries belong to one call? An entry holds the callee, the position `arg` and the `args` vector describing every argument of that call. Two entries with the same callee, equal `args` and different `arg` are two arguments of one call, for all practical purposes. Two separate calls with identical `args` cannot be told apart, but they normally put the same parameters in the same positions, so mixing them up gives the same pair.

The simpler test would be to look in `args` for the other parameter's index. I decide against it because `args` records what an argument starts from, which probably includes things like `&s->tok` that are reached through a parameter without being that parameter. Requiring an entry in the `passed_on` list of each parameter says that both are really handed on, so fewer parameters are made raw without need. That matters, since every raw pointer makes the translation less useful.

For the first case, whenever `overlap` accepts a pair, it also collects the pairs of callee parameters that one call hands both to, and these are looked at in turn. A list that grows while it is walked by index is enough. Each element has to be copied before it is used, because the call may append to the list and move its storage while `id` and `how` are still held by reference. Recursion could go round for ever, so a set of function and ordered positions remembers what has been looked at. There are finitely many such pairs, so the walk ends.

The place of the written check matters. Today the lambda returns as soon as neither parameter is written, because two shared borrows may overlap. I collect the following pairs before that return, so each callee is judged by its own `written` flags and not by those of its caller. In most cases the answer is the same, as a write in a callee probably already counts as a write in the caller, but the result then does not depend on that. The pointer and range checks still come first, so a position past the parameter list is ignored as before.

For the second case, `through_pointers` is the only place that still knows that a call went through a pointer, so it answers the pairs it finds while it expands the targets. It compares the call with the other entries of the same parameter. At present an entry that is not expanded is moved into the new vector, which would leave emptied entries among those being compared. Copying it instead costs little and removes that trap.

With these values the first example changes as follows. `outer` keeps its reason, " (a call passes both the same)". `inner` goes from an empty reason to "may be the same memory as `src` (`outer` passes on two parameters that may be the same)" for `dst`, and to the mirrored text for `src`. In the second example `v` has two entries with an empty callee and positions 0 and 1. Today they become two calls of `add_into` and nothing more; afterwards they also give the pair 0 and 1, and both its pointers are raw if one is written.

The order of the work keeps the existing texts. The direct evidence still runs first, in the order it has now, and a reason is only set where none is there yet. Pairs from function pointers and from handing on come afterwards, so they can fill empty entries but never replace a reason. The function pointer case reuses the existing wording about a call passing both the same, since that is exactly what happens.

I do not carry overlaps upwards, from a callee that compares its parameters to the functions that call it. Such a comparison says that the callee allows for overlap, not that every caller passes it, and a caller that is itself handed one thing twice has its own evidence. Downwards the inference is conservative too: a body that returns when `dst == src` before it calls on still makes the callee raw. I accept that, because the ranges may overlap without being equal, and the order of statements is not recorded here.

Tests should pin down the chain through `outer` and `inner`, a longer chain of three functions, and a recursive function that swaps its two parameters, which must end. One more should pass a parameter twice through a function pointer with a known target. Another should show that a callee which writes neither parameter keeps its borrows. Reports will list more raw parameters for projects with such calls, and the share of raw pointers rises accordingly, which is the intended result.

@@ -60,6 +60,31 @@
   return "`" + (name.empty() ? "arg" + std::to_string(i + 1) : name) + "`";
 }
 
+// Two parameters of function `id` that may be the same memory, and how that shows, as the end
+// of the reason: " (a call passes both the same)".
+struct Overlap {
+  std::string id;
+  int first = 0, second = 0;
+  std::string how;
+};
+
+// Whether `x` and `y` are two arguments of one call: `args` describes the whole call, so it is
+// the same in both. (Two calls alike in all of it give the same pairs.)
+bool one_call(const c::PassedOn& x, const c::PassedOn& y) {
+  return x.arg != y.arg && x.callee == y.callee && x.args == y.args;
+}
+
+// What follows when two parameters of `f`, used as `a` and `b`, may be the same memory: so may
+// the two parameters of any function that one call hands both to. Appended to `to`.
+void hand_on(const Function& f, const c::PointerUse& a, const c::PointerUse& b,
+             std::vector<Overlap>& to) {
+  for (const c::PassedOn& x : a.passed_on)
+    for (const c::PassedOn& y : b.passed_on)
+      if (one_call(x, y))
+        to.push_back({x.callee, x.arg, y.arg,
+                      " (`" + f.name + "` passes on two parameters that may be the same)"});
+}
+
 }  // namespace
 
 c::Type function_type(const Function& f) {
@@ -74,10 +99,13 @@
 namespace {
 
 // Each call through a function pointer of a type whose values the project names, only its
-// own functions, as a call of each of those.
-void through_pointers(const Inventory& inventory,
-                      const std::map<std::string, const Function*>& by_id, const TypeKey& type_key,
-                      ProjectUses& out) {
+// own functions, as a call of each of those. Answers the parameters of those functions that
+// such a call passes one parameter of its caller to: the inventory's same_arguments cannot
+// name the functions.
+std::vector<Overlap> through_pointers(const Inventory& inventory,
+                                      const std::map<std::string, const Function*>& by_id,
+                                      const TypeKey& type_key, ProjectUses& out) {
+  std::vector<Overlap> same;
   std::map<std::string, std::vector<std::string>> of_type;  // ids; "" for one outside
   for (const auto& [id, type] : inventory.callback_types) {
     const auto f = by_id.find(id);
@@ -86,7 +114,7 @@
                                 : type_key(function_type(*f->second), f->second->origin.file);
     if (!key.empty()) of_type[key].push_back(f == by_id.end() ? "" : id);
   }
-  if (of_type.empty()) return;
+  if (of_type.empty()) return same;
   for (const Function& f : inventory.functions)
     for (c::PointerUse& u : out.params[f.id]) {
       if (std::none_of(u.passed_on.begin(), u.passed_on.end(),
@@ -99,17 +127,21 @@
                                  : of_type.end();
         if (targets == of_type.end() ||
             std::count(targets->second.begin(), targets->second.end(), "")) {
-          calls.push_back(std::move(call));
+          calls.push_back(call);  // not moved: the others are compared with it below
           continue;
         }
         call.function = {};  // known now
         for (const std::string& id : targets->second) {
           calls.push_back(call);
           calls.back().callee = id;
+          for (const c::PassedOn& other : u.passed_on)
+            if (one_call(call, other))
+              same.push_back({id, call.arg, other.arg, " (a call passes both the same)"});
         }
       }
       u.passed_on = std::move(calls);
     }
+  return same;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     for (const Function::Param& p : f.params) uses.push_back(p.use);
     out.raw_because[f.id].assign(f.params.size(), "");
   }
-  through_pointers(inventory, by_id, type_key, out);
+  // The overlaps that follow from calls, looked at after those the inventory shows itself.
+  std::vector<Overlap> following = through_pointers(inventory, by_id, type_key, out);
   // Calls outside the project first, once; then the project's own, until nothing changes (a
   // use only grows, so this ends).
   for (const Function& f : inventory.functions)
@@ -165,12 +198,17 @@
         }
       }
   }
+  // Each function's pairs looked at, the lower parameter first: recursion ends there.
+  std::set<std::tuple<std::string, int, int>> seen;
   const auto overlap = [&](const std::string& id, int a, int b, const std::string& how) {
     const auto f = by_id.find(id);
     if (f == by_id.end()) return;
     std::vector<c::PointerUse>& uses = out.params[id];
     const int n = static_cast<int>(uses.size());
     if (a >= n || b >= n || !uses[a].pointer || !uses[b].pointer) return;
+    if (!seen.emplace(id, std::min(a, b), std::max(a, b)).second) return;
+    // Before the check below: whether a callee writes them is the callee's to say.
+    hand_on(*f->second, uses[a], uses[b], following);
     if (!uses[a].written && !uses[b].written) return;  // two shared borrows may overlap
     std::vector<std::string>& why = out.raw_because[id];
     for (auto [p, q] : {std::pair{a, b}, std::pair{b, a}})
@@ -182,6 +220,10 @@
     for (size_t i = 0; i < f.params.size(); ++i)
       for (int q : f.params[i].use.compared_with)
         overlap(f.id, static_cast<int>(i), q, " (the body compares them)");
+  for (size_t i = 0; i < following.size(); ++i) {
+    const Overlap o = following[i];  // a copy: `overlap` may add to the list
+    overlap(o.id, o.first, o.second, o.how);
+  }
   return out;
 }
 
